The board test checks that building from the generated code leaves that folder untouched, but when the check fails it only shows two digests that do not match. Whoever reads the failure cannot tell which file the build touched, or whether it was edited, added or deleted, and the folder is temporary, so it is hard to look afterwards. I want the failure to name each top-level file that differs and say which of those three things happened to it. The check must stay at least as strict as it is now, and a run with an untouched folder must still pass.

Today `huella` feeds the name and content of each regular file in the folder into a single SHA-256 and returns one digest. The test takes that digest before make runs, takes it again at the end, and compares the two with `QCOMPARE`. This answers whether anything changed, but it discards the information about which file is responsible. On a mismatch the reader gets two different 32-byte values and nothing to act on.

This matters because the folder lives in a temporary directory, which is normally gone once the test function returns. The likely culprits are quite different: a rule that writes an object file next to the sources, a step that rewrites a source, or a clean step that deletes one. Knowing the file name and the kind of change usually points straight at the faulty rule. The output check just above already works this way, since it passes `TestSupport::diffReport` as its failure message.

The cause is that everything goes into one hash, so the fix belongs in what `huella` returns. I make it a `QMap` from file name to the SHA-256 of that file's content, under the alias `Huella`. A second helper, `cambios`, takes the fingerprints from before and after and returns one line per differing file. It returns an empty string when they are equal, which is the same convention `diffReport` follows, so the final check becomes a `QVERIFY2` on that string being empty, with the string itself as the message.

I considered keeping the single digest and listing the folder only on failure. That would show an added or deleted file if I also stored the earlier names, but it could not say which of several existing files had been edited. Storing the full contents would allow a line-by-line comparison, yet that is more than the question needs, because the generated sources can be produced again with the CLI. A digest per file is the smallest record that covers the three cases.

Take a folder holding `a.c` and `b.c`, where the build rewrites `a.c` and leaves a new `a.o` beside it. Under the present code the second digest differs from the first, and the failure shows only those two values. With the new code `cambios` returns two lines, `modificado: a.c` and `nuevo: a.o`. If the build deletes `b.c` instead, the report is `borrado: b.c`. A renamed file appears as one deleted and one new, which is accurate enough to find it.

The check does not become weaker. An edit changes the digest stored under that name, while an added or deleted file changes the set of keys, and `cambios` walks both maps so that neither direction is missed. It is in fact slightly stricter, because the single hash joins names and contents with no separator. A file `ab` containing `c` therefore gives the same digest as a file `a` containing `bc`, whereas the map tells them apart. Subfolders remain outside the fingerprint, as the comment on `huella` already states, and I keep that sentence.

Little else has to follow. `generado` takes the new type and is still computed before make starts, so the comment above it remains correct. The comment at the final check speaks of one hash equalling another, so I reword it. `QMap` needs its own include. I write the report words in Spanish to match the identifiers around them, and sorting by name in `huella` is no longer needed, because the map already orders its keys and the report comes out in a stable order within each loop.

The existing data rows pin down the important half: with an untouched folder `cambios` must return an empty string, or the test fails. The differing half can be checked by hand by writing an extra file into `codigo` before the final check and confirming that the failure names it. The last check still runs after the output comparison, so a wrong transition is reported first, just as it is now.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,17 +28,37 @@
 // directory is.
 const QString kPlaca = QStringLiteral(VIREO_SOURCE_DIR "/placa");
 
-// SHA-256 over a folder's regular files in name order, each name followed by its content, so
-// renaming, adding, removing or editing any file changes the result; subfolders are not entered.
-QByteArray huella(const QString &carpeta)
+// A folder's fingerprint: the SHA-256 of each file's content, by file name.
+using Huella = QMap<QString, QByteArray>;
+
+// Fingerprint of a folder's regular files, so renaming, adding, removing or editing any file
+// changes the result; subfolders are not entered.
+Huella huella(const QString &carpeta)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Huella resultado;
     const QDir dir(carpeta);
-    for (const QString &nombre : dir.entryList(QDir::Files, QDir::Name)) {
-        hash.addData(nombre.toUtf8());
-        hash.addData(TestSupport::readFile(dir.filePath(nombre)));
+    for (const QString &nombre : dir.entryList(QDir::Files)) {
+        const QByteArray contenido = TestSupport::readFile(dir.filePath(nombre));
+        resultado.insert(nombre, QCryptographicHash::hash(contenido, QCryptographicHash::Sha256));
     }
-    return hash.result();
+    return resultado;
+}
+
+// What happened to a folder between two fingerprints, one line per file; empty when equal.
+QString cambios(const Huella &antes, const Huella &despues)
+{
+    QStringList lineas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            lineas << QStringLiteral("borrado: %1").arg(it.key());
+        else if (despues.value(it.key()) != it.value())
+            lineas << QStringLiteral("modificado: %1").arg(it.key());
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lineas << QStringLiteral("nuevo: %1").arg(it.key());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +96,7 @@
                  0);
         // Taken before make runs, so the final check proves that building from the folder left the
         // generated sources untouched.
-        const QByteArray generado = huella(codigo);
+        const Huella generado = huella(codigo);
         // Shared make arguments: -s keeps make quiet, -C runs it in the board directory, and the
         // variables point it at the generated code and at a build folder inside the temporary
         // directory.
@@ -126,8 +147,9 @@
         QCOMPARE(cli.exitCode(), 0);
         salida += cli.readAllStandardOutput();
         QVERIFY2(salida == esperado, qPrintable(TestSupport::diffReport(esperado, salida)));
-        // Rebuilt hash must equal the one taken before the build.
-        QCOMPARE(huella(codigo), generado);
+        // The folder must be as it was before the build; if not, the failure names the files.
+        const QString tocados = cambios(generado, huella(codigo));
+        QVERIFY2(tocados.isEmpty(), qPrintable(tocados));
     }
 };
 
